The connection header shows who is connecting, but none of it can be copied. Anyone who wants to note the peer ID, look it up or pass the connection on has to retype it, and mistakes are easy.

Let a left click on the name copy the full name, a click on the ID copy it without brackets, and a click on the kind, status or time line copy the whole header as text. Show a hand cursor, tooltips on all but the name, and a short "Copied" notice. The click check must apply, and keyboard focus must stay put. Tests also need object names for the ID, kind, status and time labels.

The header shows five pieces of text: the name, the peer ID in brackets, the kind line, the status and the time. All but the name come from `plainLabel`, which makes a `QLabel` with `Qt::PlainText` and sets nothing else on it. A `QLabel` in that state lets the user neither select nor copy its text. The name is an `ElidedLabel`, so a long name is probably cut short on screen, and the user may not even be able to retype it from there.

The person at this window is deciding about a connection or watching one, and the peer ID is what they need elsewhere: in an address book, a message or a support note. Copying a string of digits by eye is where errors creep in. The header already holds the exact values, so it only lacks a way to hand them over.

The cheapest idea is `setTextInteractionFlags` with mouse selection on the plain labels. I decide against it. Selecting `(123456789)` easily takes the brackets along, it gives no way to take the whole header at once, and it does not obviously apply to the name, whose class is different. Selectable text also gives a label a click focus policy, and that conflicts with the rule in `CmEnv` that the cards never take the keyboard focus while the remote side may not operate the window.

A context menu is the other obvious candidate. An open `QMenu` grabs the keyboard for as long as it is up, so it runs into the same rule. A plain left click that copies needs neither focus nor a popup that takes input, and it is one gesture instead of two. The price is that users must be able to discover it, so the labels need a visible hint.

To catch the click I prefer an event filter to a new label class. The name is an `ElidedLabel` and the others are `QLabel`, so a subclass would have to exist twice or change the type of a label. `CopyOnClick` is a `QObject` that is a child of the widget it watches, so it lives exactly as long as that widget. It only observes: it returns whatever `QObject::eventFilter` returns, which is false, so a press still travels on to the label and its parents as it does today.

A click counts when the left button goes down on the widget and comes up inside its rectangle. If the user presses, drags off and lets go, nothing is copied, which is how buttons behave. On a double click the second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `pressed_` false and the text is copied once. Right and middle clicks do nothing.

The text has to be read at the moment of the click and not stored when the labels are wired, because the constructor runs before any client data has arrived and the time moves on while the session lasts. Each filter therefore gets a function that produces its text. The name and the ID come from `client_`, the header's own copy of the client, so a shortened name is still copied in full and the ID comes without the brackets that `refresh` adds for display.

For the kind, status and time lines I copy the whole header, since none of them means much alone. `headerSummary` puts the name and ID on the first line, the kind on the second, and the status with the time on the third. It takes the last three from the labels, so the copied text agrees with the screen. An empty kind leaves no blank line, and the time is added only when the client is authorized, which should match when the time label is shown.

The copying itself has to go through `env_.guarded`. That is the click check for actions on a client, and a click that writes to the clipboard deserves the same treatment as any other. Its contract says that the action may run up to 120 ms later, when the widget that asked may have been made again, and that it must capture values and not the widget. So the action captures the text, the translated notice and the global position, and nothing that belongs to the header. If the environment goes away in the meantime, the action does not run, and the clipboard stays as it was.

For feedback I show "Copied" with `QToolTip::showText` at the place of the click. It takes no focus and goes away by itself. Because the notice comes from the guarded action, it appears only when the copy has really happened, so a click that the check refuses does not claim success. It probably also appears after the release event is fully delivered, which matters because a tooltip hides on mouse button events; this is worth a look on a real desktop.

The hints belong in `refresh`, next to the other translated texts. The ID gets "Copy ID", and the kind, status and time lines get "Copy details". The name gets the hand cursor but no tooltip from me, because an elided label may well use its tooltip to show the full text, and overwriting that would be a loss. An empty name gets no hand, and clicking it leaves the clipboard alone, since replacing the user's clipboard with nothing would be rude. Whether the translations already contain the three short texts still has to be checked; I expect `translate` to fall back to the English words.

Take a client with the name `Ann`, the ID `123456789`, an empty kind and an authorized session, and suppose the status label reads `Connected` and the time label `00:01:05`. Today the ID label shows `(123456789)`, and a click on it does nothing. With the new code, that click puts `123456789` on the clipboard. A click on the status gives two lines, `Ann (123456789)` and `Connected 00:01:05`. If the same client has no name, the first line is just `123456789`, and a click on the empty name area copies nothing.

Tests need to reach these labels, and today `plainLabel` gives them no object name, while the name label already has `cmClientName`. I let `plainLabel` take a name and call them `cmClientId`, `cmClientKind`, `cmClientStatus` and `cmClientTime`. The displayed texts and the order in the layout stay as they are.

A test should click each label with the left button, let the guarded action run, and compare the clipboard with the exact text, including an ID without brackets and a summary without a blank line for an empty kind. It should also pin down the cases that must not copy: a right click, a release outside the label, and a click on an empty name. Finally, destroying the header straight after the click should be safe, because the pending action holds only values.

@@ -1,10 +1,19 @@
 #include "desktop/pages/server_page/cm_header.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/view_elements/app_assets.h"
 #include "common/view_elements/avatar_widget.h"
@@ -25,11 +34,77 @@
 constexpr int kAvatarSize = 56;
 constexpr std::chrono::seconds kTick{1};
 
-QLabel* plainLabel(QWidget* parent) {
+QLabel* plainLabel(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
   // The remote side chose these words: shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Copies a text when its widget is clicked with the left button. An event filter, since the name
+// and the other lines are labels of different classes. It only watches: every event goes on to the
+// widget, and nothing takes the keyboard focus.
+class CopyOnClick : public QObject {
+ public:
+  // Asked at the moment of the click; an empty text is not copied.
+  using Source = std::function<QString()>;
+  using Copy = std::function<void(const QString& text, const QPoint& globalPos)>;
+
+  CopyOnClick(QWidget* target, Source source, Copy copy)
+      : QObject(target), target_(target), source_(std::move(source)), copy_(std::move(copy)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      } else if (event->type() == QEvent::MouseButtonRelease) {
+        released(*static_cast<QMouseEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void released(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    // Let go elsewhere: the click was taken back.
+    if (!target_->rect().contains(event.pos())) return;
+    const QString text = source_();
+    if (!text.isEmpty()) copy_(text, target_->mapToGlobal(event.pos()));
+  }
+
+  QWidget* target_;
+  Source source_;
+  Copy copy_;
+  bool pressed_ = false;
+};
+
+// The hand tells that a click does something here.
+void markCopyable(QWidget* widget, bool copyable) {
+  if (copyable) {
+    widget->setCursor(Qt::PointingHandCursor);
+  } else {
+    widget->unsetCursor();
+  }
+}
+
+// The header as plain text: who, what kind of connection, and its state.
+QString headerSummary(const Client& client, const QString& kind, const QString& status, const QString& time) {
+  QString who = client.peerId;
+  if (!client.name.isEmpty()) {
+    who = client.name + QStringLiteral(" (") + client.peerId + QStringLiteral(")");
+  }
+  QString state = status;
+  // The time is shown for an authorized client only, and copied likewise.
+  if (client.authorized) state += QStringLiteral(" ") + time;
+  QStringList lines{who, kind, state};
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -68,11 +143,11 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   name_->setFont(bold);
-  peerId_ = plainLabel(this);
-  kind_ = plainLabel(this);
+  peerId_ = plainLabel(QStringLiteral("cmClientId"), this);
+  kind_ = plainLabel(QStringLiteral("cmClientKind"), this);
   kind_->setWordWrap(true);
-  status_ = plainLabel(this);
-  time_ = plainLabel(this);
+  status_ = plainLabel(QStringLiteral("cmClientStatus"), this);
+  time_ = plainLabel(QStringLiteral("cmClientTime"), this);
   auto* statusRow = new QHBoxLayout;
   statusRow->setSpacing(6);
   statusRow->addWidget(status_);
@@ -85,6 +160,22 @@
   column->addStretch(1);
   row->addLayout(column, 1);
 
+  // The guarded action may outlive the header: it holds the text and the place, no widget.
+  const auto copy = [this](const QString& text, const QPoint& globalPos) {
+    const QString notice = env_.tr(QStringLiteral("Copied"));
+    env_.guarded(client_.id, [text, notice, globalPos] {
+      QGuiApplication::clipboard()->setText(text);
+      QToolTip::showText(globalPos, notice);
+    });
+  };
+  const auto summary = [this] { return headerSummary(client_, kind_->text(), status_->text(), time_->text()); };
+  // Each one belongs to the label it watches.
+  new CopyOnClick(name_, [this] { return client_.name; }, copy);
+  new CopyOnClick(peerId_, [this] { return client_.peerId; }, copy);
+  new CopyOnClick(kind_, summary, copy);
+  new CopyOnClick(status_, summary, copy);
+  new CopyOnClick(time_, summary, copy);
+
   sideButton_ = new QToolButton(this);
   sideButton_->setObjectName(QStringLiteral("cmSideButton"));
   sideButton_->setAutoRaise(true);
@@ -114,10 +205,19 @@
   }
   name_->setText(client.name);
   peerId_->setText(QStringLiteral("(") + client.peerId + QStringLiteral(")"));
+  // The name gets the hand alone: its tooltip is left to the elided label.
+  markCopyable(name_, !client.name.isEmpty());
+  markCopyable(peerId_, !client.peerId.isEmpty());
+  peerId_->setToolTip(client.peerId.isEmpty() ? QString() : env_.tr(QStringLiteral("Copy ID")));
   const QString kind = cmKindLine(client, [this](const QString& text) { return env_.tr(text); });
   kind_->setText(kind);
   kind_->setVisible(!kind.isEmpty());
   status_->setText(cmStatusLine(client, [this](const QString& text) { return env_.tr(text); }));
+  const QString copyDetails = env_.tr(QStringLiteral("Copy details"));
+  for (QLabel* line : {kind_, status_, time_}) {
+    markCopyable(line, true);
+    line->setToolTip(copyDetails);
+  }
   updateTime();
 
   const bool file = client.type() == ClientType::file;
